The UTF-16 and UCS-2 serialization tests each set up their own filled buffer, call the serializer with raw pointers and compare by hand, and they do not all check the same things. The UCS-2 test never looks at the units after the returned end, and its short-room case checks only the returned pointer, as does the UTF-16 case with no room. Please remove this repetition so that both serializers are held to the same checks: the units written, and untouched memory after them. No existing expectation may be lost, and the tests should read as text against units.

The tests of `SerializeUtf16` and `SerializeUcs2` repeat one pattern. Each builds a `Units` buffer filled with 0xEEEE, calls `SerializeAsUtf16` with pointers into it, and derives its expectations from the returned pointer and the buffer. Reading back has a similar pattern, with a pointer pair passed to `DeserializeFromUtf16` and the result wrapped in `Std`. The two classes offer the same static operations, so nothing but the class name needs to vary.

The repetition matters because the copies have drifted apart. The table test compares the written units and checks that `room.back()` still holds 0xEEEE. The short-room UTF-16 test compares the whole buffer. The UCS-2 test fills its buffer with 0xEEEE too, but never checks that any of that fill survives, so the fill serves no purpose there.

Two checks are weaker than they look. The second UCS-2 call gives a room of two units and compares only the returned pointer with `room.data() + 2`. The buffer already holds 0x41, 0xE9, 0xF600 from the first call, so a serializer that wrote a third unit past its room would leave the same contents and still pass. The UTF-16 call with an empty room has the same flaw: its buffer already starts with 0x41, so a stray 'A' written there changes nothing.

I want one helper template, `Serialized`, that takes the serializer class as its parameter, plus the text and the room in units, and returns the units written. It creates a fresh buffer on every call, so no call can hide behind the contents left by an earlier one. The buffer is two units longer than the room, and the helper expects everything from the returned end to the end of that buffer to still be 0xEEEE. That covers both unused room and memory just behind the room.

Take the text "ABCD" with a room of two units. At present the test expects a pointer two units in, then the buffer 0x41, 0x42, 0xEEEE, 0xEEEE. With the helper, the buffer is again four units long, the returned value must be 0x41, 0x42, and the remaining two units must be 0xEEEE. These are the same facts, expressed as a comparison of units. With a room of zero, the result must be an empty `Units` and both units of the buffer must keep their fill, which the present code does not check.

For the UCS-2 text of three characters and a room of two, the expected value becomes 0x41, 0xE9 and the two units behind the room must be untouched. With a room of four, the result is 0x41, 0xE9, 0xF600, and the fourth unit, which nobody checks today, must be untouched as well. The documented contract is one unit per character with writing stopped where the room ends, so these stricter checks follow from what the serializers already promise.

Reading gets a matching helper, `Deserialized`, which takes the units by value. An empty `Units` may have a null `data()`, whereas the present tests read an empty range from a real address, both for the empty row of the table and for the UCS-2 call with `units, units`. I keep that case by appending one unit before passing the range, and leaving it outside the range. The separate UTF-16 check with two null pointers stays as a direct call, because it is about null and not about units.

The appended unit should be chosen with some care. I use 0xDE00, a low surrogate, because the lone-surrogate case ends in 0xD83D. A reader that looked one unit too far would join the two into a pair and no longer produce "?A?". With an ordinary value there, the final '?' could appear even if the reader had peeked past its end. For UCS-2, an overrun simply gives one character too many.

I considered a single round-trip helper that writes and reads back, but the rows do not all come back as they went in: the row with 0xD800 and 0x110000 reads back as "a??". The UCS-2 form also truncates on writing. Separate helpers keep the expected units and the expected text explicit. In the table I read back from `row.units` instead of from the written buffer. The line before has just required the two to be equal, so the input is the same whenever the test passes, and a writing fault no longer causes a second, misleading failure in reading.

One cost is that a failed fill check now reports a line inside `Serialized` and not the calling test's line. I add a `SCOPED_TRACE` with the room size, which together with the test name tells the calls in the short-room tests apart. The size checks through `GetUtf16SerializationSize` stay where they are, since each is already a single line. The library itself is not affected, and no new header is needed because the helpers use only what this file already defines or includes.

@@ -181,6 +181,28 @@
 
 std::wstring Std(const WString& s) { return std::wstring(s.begin(), s.end()); }
 
+// The units that Serializer writes for text into a room of roomUnits units, checking that all
+// units from the returned end on, and two more behind the room, are left alone.
+template <typename Serializer>
+Units Serialized(const WString& text, std::size_t roomUnits) {
+  SCOPED_TRACE(testing::Message() << "room of " << roomUnits << " units");
+  constexpr unsigned short kFill = 0xEEEE;
+  Units room(roomUnits + 2, kFill);
+  unsigned short* written =
+      Serializer::SerializeAsUtf16(text, room.data(), room.data() + roomUnits);
+  const Units units(room.data(), written);
+  EXPECT_EQ(Units(room.size() - units.size(), kFill), Units(written, room.data() + room.size()));
+  return units;
+}
+
+// The text that Serializer reads from units. Behind them lies a low surrogate outside the range,
+// which would complete a lone high surrogate at the end if it were read.
+template <typename Serializer>
+std::wstring Deserialized(Units units) {
+  units.push_back(0xDE00);
+  return Std(Serializer::DeserializeFromUtf16(units.data(), units.data() + units.size() - 1));
+}
+
 TEST(SerializeUtf16, WritesUnitsAndSurrogatePairs) {
   const struct {
     std::wstring text;
@@ -199,25 +221,18 @@
   for (const auto& row : rows) {
     const WString text(row.text.data(), static_cast<unsigned>(row.text.size()));
     EXPECT_EQ(2 * row.units.size(), SerializeUtf16::GetUtf16SerializationSize(text));
-    Units room(row.units.size() + 1, 0xEEEE);
-    unsigned short* written =
-        SerializeUtf16::SerializeAsUtf16(text, room.data(), room.data() + room.size());
-    EXPECT_EQ(row.units, Units(room.data(), written));
-    EXPECT_EQ(0xEEEE, room.back());
-    EXPECT_EQ(row.back, Std(SerializeUtf16::DeserializeFromUtf16(room.data(), written)));
+    EXPECT_EQ(row.units, Serialized<SerializeUtf16>(text, row.units.size() + 1));
+    EXPECT_EQ(row.back, Deserialized<SerializeUtf16>(row.units));
   }
   // Lone surrogate units read as '?'.
-  const unsigned short lone[] = {0xD800, 0x41, 0xD83D};
-  EXPECT_EQ(L"?A?", Std(SerializeUtf16::DeserializeFromUtf16(lone, lone + 3)));
+  EXPECT_EQ(L"?A?", Deserialized<SerializeUtf16>({0xD800, 0x41, 0xD83D}));
   EXPECT_TRUE(SerializeUtf16::DeserializeFromUtf16(nullptr, nullptr).empty());
 }
 
 TEST(SerializeUtf16, StopsWhereTheRoomEndsAndSizesLongTextsInChunks) {
   const WString text(L"ABCD");
-  Units room(4, 0xEEEE);
-  EXPECT_EQ(room.data() + 2, SerializeUtf16::SerializeAsUtf16(text, room.data(), room.data() + 2));
-  EXPECT_EQ((Units{0x41, 0x42, 0xEEEE, 0xEEEE}), room);
-  EXPECT_EQ(room.data(), SerializeUtf16::SerializeAsUtf16(text, room.data(), room.data()));
+  EXPECT_EQ((Units{0x41, 0x42}), Serialized<SerializeUtf16>(text, 2));
+  EXPECT_EQ(Units(), Serialized<SerializeUtf16>(text, 0));
 
   std::wstring longText;
   for (int i = 0; i < 3000; ++i) longText += (i % 3 == 0) ? L'\U0001F600' : L'x';
@@ -228,14 +243,11 @@
 TEST(SerializeUcs2, OneUnitPerCharacterTruncatedToSixteenBits) {
   const WString text(L"A\u00E9\U0001F600");
   EXPECT_EQ(6u, SerializeUcs2::GetUtf16SerializationSize(text));
-  Units room(4, 0xEEEE);
-  unsigned short* written = SerializeUcs2::SerializeAsUtf16(text, room.data(), room.data() + 4);
-  EXPECT_EQ((Units{0x41, 0xE9, 0xF600}), Units(room.data(), written));
-  EXPECT_EQ(room.data() + 2, SerializeUcs2::SerializeAsUtf16(text, room.data(), room.data() + 2));
-
-  const unsigned short units[] = {0x41, 0xE9, 0xF600, 0xD800};
-  EXPECT_EQ(L"A\u00E9\uF600\xD800", Std(SerializeUcs2::DeserializeFromUtf16(units, units + 4)));
-  EXPECT_TRUE(SerializeUcs2::DeserializeFromUtf16(units, units).empty());
+  EXPECT_EQ((Units{0x41, 0xE9, 0xF600}), Serialized<SerializeUcs2>(text, 4));
+  EXPECT_EQ((Units{0x41, 0xE9}), Serialized<SerializeUcs2>(text, 2));
+
+  EXPECT_EQ(L"A\u00E9\uF600\xD800", Deserialized<SerializeUcs2>({0x41, 0xE9, 0xF600, 0xD800}));
+  EXPECT_TRUE(Deserialized<SerializeUcs2>({}).empty());
 }
 
 template <typename S>
